The settings value tests accept some wrong results. A shortcut key is only written and read back, so a renamed stored text passes as long as both directions agree, although settings already saved would lose their meaning. A refused adjust key may fail for any reason, and test JSON with a typo silently becomes an empty object. Please pin the stored texts of the six text enums, the idle gap seconds and the written option key. Refusals should be told apart by key count, malformed test JSON should fail, and the limits of the key code should be covered.

The weakness I want to remove is that several checks compare the code with itself. In the `Key` test, the loop over `allCases<ShortcutID>()` builds a slot, calls `key()`, passes the text to `ShortcutSlot::fromKey` and expects the same slot back. That proves the two functions agree, but not that the text is the one already stored on a user's machine.

Take `startBatch`, whose raw value is "startBatch". If someone renamed that raw value to "batchStart", `key()` would give "batchStart", `fromKey` would accept it, and the loop would still pass. A stored "startBatch.2" would then name no action. With the texts written out in the test, the comparison of "batchStart" with "startBatch" fails at once.

The enum checks have a related gap. The comparison of `allCases<TrayEdge>()` with a list of enumerators fixes the order of the cases, but it contains enumerators and no text, so it cannot notice a changed raw value. Other checks in that test probably pin a few single texts, but I want a full table per enum and not a sample.

I therefore plan one small template helper that takes value and text pairs for an enum. For each pair it checks `rawValue`, then `fromRawValue`, and finally it compares the collected values with `allCases`. The last comparison matters because a table can go stale: a case added to an enum without a matching pair makes the lists differ, so the new text has to be written down before the test passes again.

The texts have to be literals in the test. I could loop over `RawValues<E>::cases` and save a lot of typing, but that reads the expected text from the table under test and brings back the same self-comparison. The duplication is the point here, since changing a stored text should take a deliberate second change.

Raw values are compared exactly, so a text in other capitals names no case. The helper can check this cheaply by reading the upper-case form of each text and expecting `std::nullopt`. Every text in the six enums contains at least one lower-case letter, so the upper-case form always differs from the stored one. "full" is read as `ExportSize::full`, while "FULL" must give nothing.

For the shortcut slots I keep the round trip and add the exact form in front of it. Slot 0 must be written as the raw value and slot 1 as the raw value followed by ".2". Together with the literal table for `ShortcutID`, that fixes the whole key for each action. Using `rawValue` in this one place is safe because its result is pinned by the table.

`IdleGap` stores a number of seconds and not a text, so it does not fit the helper and gets its own short table. The five pairs are 600, 1800, 3600, 7200 and 0. I also want the numbers directly beside each of them refused: 1799 and 1801 must both give no value, and so must -1 and 1 around the 0 that stands for never. A reader that rounded or compared with a range would fail there.

The second problem is in `AdjustKeyJson`. When a case expects a failure, the test asserts that the result is not ok, and it looks at the message only if `keyCountMessage` is set. For the remaining refused cases any failure will do, including the one about the number of keys, which would mean that the value inside the key was never examined.

The helper `jsonObject` makes this worse. It calls `QJsonDocument::fromJson(text).object()` and ignores whether the text parsed. Suppose a refused case is typed as `{"key":{"code":-1,"label":"K"}` with the last brace forgotten. The document is null, `object()` returns an empty object, and `AdjustKey::fromJson` refuses it because it holds no known key. Today that case passes, although -1 was never read.

Two checks close this. `jsonObject` will expect `isObject()` on the parsed document and print the text when that is false, so the mistyped input is reported as such. In the failing branch, a case without `keyCountMessage` will expect a message other than "Invalid number of keys found, expected one.", so the example above fails there as well. The comment on the flag says that other failures leave the message unchecked, which stops being true, so it has to change too.

I considered giving each refused case its exact expected message. That would tie this test to the wording that the shared JSON functions produce for missing keys and wrong types, and that wording is probably better covered by tests of those functions. Separating the count failure from all others is enough to show that the reader got as far as the value. `EXPECT_NE` needs no new field in `AdjustCase`, so the existing table rows stay as they are.

The table also lacks the edges of the key code. `AdjustKey` holds it as a `quint16`, so 0 and 65535 must be read and 65536 refused. An off-by-one in the upper limit would store 65536 as 0, and a far larger number does not reveal that. I add the other ways a code or label can be wrong as well: the fraction 40.5, the code as the text "40", a missing code, a null label and the label 5. JSON reading here is strict, so each must fail, and none because of the key count. Two inputs without any known key, `{"other":5}` and `{"Option":{}}`, must fail with the count message. I put the new rows at the end, because the case names come from the index and the present rows then keep theirs.

Finally, `EqualityAndForms` compares the written form of an ordinary key and of `AdjustKey::function()` with literal JSON, but those neighbouring checks do not include `AdjustKey::option()`. Its written form should be exactly `{"option":{}}`, and one more comparison covers it. Nothing in the program itself has to change: all these expectations follow from the declared raw values and the documented JSON rules, so the tests should pass with the code as it stands.

@@ -17,7 +17,34 @@
 namespace {
 QJsonObject jsonObject(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    // Malformed text would otherwise read as {} and be refused for the wrong reason.
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
+
+template<HasRawValues E>
+struct StoredText
+{
+    E value;
+    const char *text;
+};
+
+// Checks the stored text of every case of E in both directions. The table lists the cases in order,
+// so a case added to the enum without a text here fails too.
+template<HasRawValues E>
+void expectStoredTexts(std::initializer_list<StoredText<E>> table)
+{
+    QList<E> values;
+    for (const auto &[value, text] : table) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(rawValue(value), stored);
+        EXPECT_EQ(fromRawValue<E>(stored), value);
+        EXPECT_EQ(fromRawValue<E>(stored.toUpper()), std::nullopt);
+        values.append(value);
+    }
+    EXPECT_EQ(allCases<E>(), values);
 }
 } // namespace
 
@@ -58,9 +85,13 @@
     // Any slot other than 0 tried here is written as ".2", so 5 comes out like 1.
     EXPECT_EQ((ShortcutSlot{ShortcutID::captureScreen, 5}).key(), "captureScreen.2");
     // Only slots 0 and 1 survive the round trip; 5 would be written as ".2" and read back as 1.
-    for (ShortcutID id : allCases<ShortcutID>())
+    for (ShortcutID id : allCases<ShortcutID>()) {
+        // The round trip alone would accept any text that both directions agree on.
+        EXPECT_EQ((ShortcutSlot{id, 0}).key(), rawValue(id));
+        EXPECT_EQ((ShortcutSlot{id, 1}).key(), QString(rawValue(id) + ".2"));
         for (int slot : {0, 1})
             EXPECT_EQ(ShortcutSlot::fromKey(ShortcutSlot{id, slot}.key()), (ShortcutSlot{id, slot}));
+    }
 }
 
 TEST(ShortcutSlot, DefaultShortcuts)
@@ -94,12 +125,51 @@
     EXPECT_EQ(allCases<TrayEdge>(), (QList<TrayEdge>{TrayEdge::right, TrayEdge::left, TrayEdge::top, TrayEdge::bottom}));
 }
 
+TEST(SettingsEnums, StoredTexts)
+{
+    // Written out and not taken from RawValues: a changed text would orphan settings already stored.
+    expectStoredTexts<ShortcutID>({{ShortcutID::captureArea, "captureArea"},
+                                   {ShortcutID::captureWindow, "captureWindow"},
+                                   {ShortcutID::captureScreen, "captureScreen"},
+                                   {ShortcutID::showTray, "showTray"},
+                                   {ShortcutID::startBatch, "startBatch"}});
+    expectStoredTexts<ExportSize>({{ExportSize::full, "full"}, {ExportSize::oneX, "oneX"}});
+    expectStoredTexts<LoupeMode>({{LoupeMode::always, "always"},
+                                  {LoupeMode::whileHoldingM, "whileHoldingM"},
+                                  {LoupeMode::toggleWithM, "toggleWithM"}});
+    expectStoredTexts<TrayEdge>({{TrayEdge::right, "right"},
+                                 {TrayEdge::left, "left"},
+                                 {TrayEdge::top, "top"},
+                                 {TrayEdge::bottom, "bottom"}});
+    expectStoredTexts<TrayCorner>({{TrayCorner::top, "top"}, {TrayCorner::bottom, "bottom"}});
+    expectStoredTexts<BatchDrop>({{BatchDrop::looseFiles, "looseFiles"}, {BatchDrop::folder, "folder"}});
+}
+
+TEST(SettingsEnums, IdleGapSeconds)
+{
+    const std::pair<IdleGap, qint64> table[] = {{IdleGap::tenMinutes, 600},
+                                                {IdleGap::thirtyMinutes, 1800},
+                                                {IdleGap::oneHour, 3600},
+                                                {IdleGap::twoHours, 7200},
+                                                {IdleGap::never, 0}};
+    QList<IdleGap> gaps;
+    for (const auto &[gap, seconds] : table) {
+        EXPECT_EQ(rawValue(gap), seconds);
+        EXPECT_EQ(idleGapFromRawValue(seconds), gap) << seconds;
+        // The numbers right beside a gap name none.
+        EXPECT_EQ(idleGapFromRawValue(seconds - 1), std::nullopt) << seconds;
+        EXPECT_EQ(idleGapFromRawValue(seconds + 1), std::nullopt) << seconds;
+        gaps.append(gap);
+    }
+    EXPECT_EQ(allIdleGaps(), gaps);
+}
+
 struct AdjustCase
 {
     const char *json;
     std::optional<AdjustKey> expected; // none: fails
-    // Set for cases that must fail because of how many known keys were found; other failures leave
-    // the message unchecked.
+    // Set for cases that must fail because of how many known keys were found; any other failure
+    // must carry a different message.
     bool keyCountMessage = false;
 };
 
@@ -114,8 +184,11 @@
     // A failed result holds no value, so the test has to return before the dereference below.
     if (!GetParam().expected) {
         ASSERT_FALSE(r.ok());
+        const QString keyCount = QStringLiteral("Invalid number of keys found, expected one.");
         if (GetParam().keyCountMessage) {
-            EXPECT_EQ(r.error().message, "Invalid number of keys found, expected one.");
+            EXPECT_EQ(r.error().message, keyCount);
+        } else {
+            EXPECT_NE(r.error().message, keyCount);
         }
         return;
     }
@@ -140,7 +213,20 @@
                     AdjustCase{R"({"option":5})", std::nullopt},
                     AdjustCase{"{}", std::nullopt, true},
                     AdjustCase{R"({"option":{},"function":{}})", std::nullopt, true},
-                    AdjustCase{R"({"option":{},"key":{"code":1,"label":"S"}})", std::nullopt, true}),
+                    AdjustCase{R"({"option":{},"key":{"code":1,"label":"S"}})", std::nullopt, true},
+                    // Both ends of a quint16 are read; the first number past the end is not.
+                    AdjustCase{R"({"key":{"code":0,"label":"A"}})", AdjustKey::key(0, "A")},
+                    AdjustCase{R"({"key":{"code":65535,"label":"K"}})", AdjustKey::key(65535, "K")},
+                    AdjustCase{R"({"key":{"code":65536,"label":"K"}})", std::nullopt},
+                    // The code is a whole number, the label a text, and both are required.
+                    AdjustCase{R"({"key":{"code":40.5,"label":"K"}})", std::nullopt},
+                    AdjustCase{R"({"key":{"code":"40","label":"K"}})", std::nullopt},
+                    AdjustCase{R"({"key":{"label":"K"}})", std::nullopt},
+                    AdjustCase{R"({"key":{"code":40,"label":null}})", std::nullopt},
+                    AdjustCase{R"({"key":{"code":40,"label":5}})", std::nullopt},
+                    // Unknown names, also in other capitals, leave no known key.
+                    AdjustCase{R"({"other":5})", std::nullopt, true},
+                    AdjustCase{R"({"Option":{}})", std::nullopt, true}),
     [](const testing::TestParamInfo<AdjustCase> &i) { return "Case" + std::to_string(i.index); });
 
 TEST(AdjustKey, EqualityAndForms)
@@ -154,6 +240,7 @@
     EXPECT_EQ(AdjustKey(), AdjustKey::option());
     EXPECT_EQ(AdjustKey::key(40, "K").toJson(), jsonObject(R"({"key":{"code":40,"label":"K"}})"));
     EXPECT_EQ(AdjustKey::function().toJson(), jsonObject(R"({"function":{}})"));
+    EXPECT_EQ(AdjustKey::option().toJson(), jsonObject(R"({"option":{}})"));
     const auto &reserved = AdjustKey::reservedKeyCodes();
     EXPECT_EQ(reserved.size(), 22);
     // A sample of the 22 reserved codes. 40 must stay free, as the tests above use it for an
